The UploadSweeper tests are meant to show that wakes during a round leave one more round and never more, but they stop the sweeper as soon as the expected number of rounds has started. Stop may therefore suppress a surplus round, and the test passes anyway. The same weakness affects the tests for the first start and for starting again after a stop. Make these tests fail when a surplus round follows, and check that no round follows a Stop. Also cover a Start that arrives after the previous round has ended. A sweeper that behaves as documented must keep passing.

The contract of UploadSweeper says that a wake while a round runs leaves one more round to do, never more. The coalescing test is the place where that promise is pinned down. It releases the held round, waits with WaitFor(2), and calls Stop at once. Only after that does it compare the recorded origins with the expected two.

The trouble is what WaitFor(2) means. Its predicate is origins_.size() >= n, and the round function pushes its origin before it does anything else. WaitFor(2) therefore returns when the second round has started, not when it has ended. The Stop that follows cancels the task, so a third round that was wrongly queued probably never gets a chance to start. The comparison then sees two origins and is satisfied.

Take a faulty sweeper that counts wakes instead of coalescing them. The test calls Start once, and then three more times while the first round is held, the last time with origin b. That sweeper would want to run a, b, b, b, because each round uses the latest origin. Under the present lines, WaitFor(2) returns true once a and b are recorded, Stop cancels the rest, and the list is most likely just a and b. The test passes on exactly the fault it is named after, or fails now and then, depending on which thread is quicker.

The first-start test has the same shape: it waits for one round to start, then stops and expects one origin. The start-again test is weaker still. It looks only at Origins().back(), so a second task that ran origin b twice would satisfy it whatever the timing.

What the tests need is a way to say that the expected rounds are over and nothing came after them. The recorder has no notion of a round being over, apart from cancelled_, which counts only cancelled rounds. I therefore count ended rounds in ended_, incremented at the end of the round function under the same lock, and notify cv_ so that a waiter sees the change promptly.

On top of that I add SettlesAt(n). It first waits up to 30 seconds until ended_ reaches n, the same generous limit that WaitFor uses. It then watches for another 100 milliseconds whether origins_ grows beyond n, and returns false if it does. With the counting sweeper, ended_ reaches 2, the third round records its origin right afterwards, and SettlesAt(2) returns false. With a coalescing sweeper, origins_ stays at 2 for the whole window and the result is true.

Starting the window only after the nth round has ended matters. If it began when the round started, a slow round could use up the window, and a surplus round queued behind it would appear too late. Once the round function has finished, a surplus round has nothing left to wait for except the scheduler, so a short window is enough in practice.

A fixed window is a compromise, and I considered avoiding it. Calling Start once more with a marker origin does not help, because a queued surplus round would take the marker origin too, and its own wake would need the same proof of silence. Simply raising the count passed to WaitFor would make a correct sweeper wait the full 30 seconds. The window errs in the safe direction: on a heavily loaded machine it can miss a surplus round, but load alone cannot make a correct sweeper fail it. That assumes the sweeper starts no rounds by itself within 100 milliseconds, which the header gives no hint of.

I keep the WaitFor assertions in front of the new checks. They end a test early when a round never starts, and they keep that failure distinct from a surplus round. The new checks are expectations rather than assertions, so the origin comparison still runs afterwards and its output lists the rounds that actually happened.

In the cancellation test the new check goes after Stop instead of before it. There the round is held until it is cancelled, so it cannot end earlier. Cancelled() being 1 already shows that the round had finished when Stop returned; SettlesAt(1) adds that the task did not carry on with another round. The recorder is still holding at that point, but this hides nothing, because a round records its origin before it looks at hold_. In the start-again test I compare the whole list with a followed by b, which includes what the check on the last element said.

With ended rounds observable, one more case becomes easy to write: a Start after the previous round is over. The new test starts with a, lets it settle at one round, starts a again and lets it settle at two, then starts b and lets it settle at three. The expected list is a, a, b. This catches a sweeper that ignores a wake for an unchanged origin, and one that answers a single wake with two rounds. If the wake lands just after the round function finishes but before the task is waiting again, the contract still gives one more round, so the test does not depend on that timing.

The lifetime of the recorder needs no special care. In the new test it is declared before the sweeper, so the sweeper is destroyed first and its task has stopped before mu_ and cv_ go away. The cost is one 100 millisecond window per SettlesAt call that succeeds, seven in total, so the tests become roughly 0.7 seconds slower. That is acceptable for checks that can now fail for the reason they exist.

@@ -26,6 +26,8 @@
         cv_.wait_for(lock, 5ms);
       }
       if (cancel.Cancelled()) ++cancelled_;
+      ++ended_;
+      cv_.notify_all();
     };
   }
   void Hold(bool hold) {
@@ -37,6 +39,16 @@
   bool WaitFor(size_t n) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 30s, [&] { return origins_.size() >= n; });
+  }
+  // Waits until `n` rounds have ended and then watches for a short while that
+  // no further round starts. False if one does, or if the `n` rounds take very
+  // long. Call it before Stop, which could keep a round too many from starting
+  // and so hide it. A slow machine can make it miss such a round, but never
+  // makes it fail without one.
+  bool SettlesAt(size_t n) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, 30s, [&] { return ended_ >= n; })) return false;
+    return !cv_.wait_for(lock, 100ms, [&] { return origins_.size() > n; });
   }
   std::vector<std::string> Origins() {
     std::lock_guard lock(mu_);
@@ -53,6 +65,7 @@
   std::vector<std::string> origins_;
   bool hold_ = false;
   int cancelled_ = 0;
+  size_t ended_ = 0;  // cancelled rounds included
 };
 
 TEST(UploadSweeperTest, StartRunsARoundAtOnceAndStopEndsTheTask) {
@@ -62,6 +75,7 @@
   sweeper.Start("https://a.example");
   EXPECT_TRUE(sweeper.Running());
   ASSERT_TRUE(rounds.WaitFor(1));
+  EXPECT_TRUE(rounds.SettlesAt(1));  // one Start, one round
   sweeper.Stop();
   sweeper.Stop();  // idempotent
   EXPECT_FALSE(sweeper.Running());
@@ -80,6 +94,8 @@
   sweeper.Start("https://b.example");
   rounds.Hold(false);
   ASSERT_TRUE(rounds.WaitFor(2));
+  // Three wakes leave one round, not three: nothing follows the second.
+  EXPECT_TRUE(rounds.SettlesAt(2));
   sweeper.Stop();
   EXPECT_EQ(rounds.Origins(), (std::vector<std::string>{"https://a.example",
                                                         "https://b.example"}));
@@ -93,6 +109,9 @@
   ASSERT_TRUE(rounds.WaitFor(1));
   sweeper.Stop();  // would hang if the round were not cancelled
   EXPECT_EQ(rounds.Cancelled(), 1);  // the round had ended when Stop returned
+  // The task has ended too, so it goes on to no other round. (A round records
+  // its start even while the rounds are held.)
+  EXPECT_TRUE(rounds.SettlesAt(1));
 }
 
 TEST(UploadSweeperTest, StartsAgainAfterStop) {
@@ -103,8 +122,26 @@
   sweeper.Stop();
   sweeper.Start("https://b.example");
   ASSERT_TRUE(rounds.WaitFor(2));
-  EXPECT_EQ(rounds.Origins().back(), "https://b.example");
+  EXPECT_TRUE(rounds.SettlesAt(2));
+  EXPECT_EQ(rounds.Origins(), (std::vector<std::string>{"https://a.example",
+                                                        "https://b.example"}));
   // Destroying the sweeper stops its task.
+}
+
+TEST(UploadSweeperTest, AStartAfterARoundHasEndedRunsExactlyOneMore) {
+  Rounds rounds;
+  UploadSweeper sweeper(rounds.Func());
+  sweeper.Start("https://a.example");
+  ASSERT_TRUE(rounds.SettlesAt(1));
+  // The same origin again is still a wake: there may be new uploads to do.
+  sweeper.Start("https://a.example");
+  ASSERT_TRUE(rounds.SettlesAt(2));
+  sweeper.Start("https://b.example");
+  ASSERT_TRUE(rounds.SettlesAt(3));
+  sweeper.Stop();
+  EXPECT_EQ(rounds.Origins(), (std::vector<std::string>{"https://a.example",
+                                                        "https://a.example",
+                                                        "https://b.example"}));
 }
 
 TEST(UploadSweeperTest, WithoutRoundWorkItStartsAndStops) {
